IDENTIFY blocks misreport a simulated drive whose parameters do not fit their fields. A cylinder, head or sectors-per-track count above 65535 is cut to its low 16 bits, so 65536 cylinders reads as 0. A geometry whose product passes 32 bits gets a wrapped current capacity. A cache smaller than 512 bytes is announced as a buffer of size 0.

An oversized count or current capacity should read as the largest value its field can hold, and a cache below 512 bytes should read as no buffer. Parameters that fit must produce the same block as today, because guests take the drive's geometry from it.

The geometry parameters arrive as u32 values, but the IDENTIFY words that receive them are 16 bits wide. At present build picks heads, spt and cyl at full width and then stores each through static_cast<u16>. That cast keeps the low 16 bits, so a value above 65535 turns into an unrelated smaller number, and nothing signals that this has happened.

Cylinders are the likely place for this to occur. A disk of about 1 TB described with 255 heads and 63 sectors per track needs 121601 cylinders. Today that is stored as 56065, and the current capacity computed from the stored fields comes to 900684225 sectors. With a limit of 65535 the cylinder word reads 65535 and the capacity is 1052819775. Neither figure covers the whole disk, but the second is the closest this geometry can express, while the first is an accident of the cast. With exactly 65536 cylinders the present result is worse still: both the cylinder word and the capacity become 0.

Heads and sectors per track have the same fault plus a second one. The derived cylinder count divides p.sectors by the unlimited heads and spt, while the block later receives the truncated ones. I therefore want to limit both values before the division, so that the derived count belongs to the geometry that is actually stored. The divisor cannot become 0, because a zero parameter still selects 16 heads or 63 sectors per track, and limiting a large value leaves it at 65535.

For a supplied cylinder count I considered using kMaxCylinders as the limit, since the derived count already stops at 16383. That would change what a caller gets today for a count such as 20000, which fits the word and is stored faithfully. Applying 16383 only to counts that overflow the word would be odd too, because 70000 cylinders would then report fewer than 20000 do. Stopping at 65535 keeps larger inputs from producing smaller outputs and leaves each count that fits alone. The derived count keeps its own range of 1 to 16383.

Rejecting the parameters is not attractive either. build fills a block and returns void, so it has no way to report a failure, and its callers use the filled structure directly. The lba28 words already answer this kind of problem by taking the smaller of p.sectors and kLba28Max, so limiting is also what the surrounding code does. One small helper, geometryWord, can combine the existing "0 means default" rule with the limit and serve all three geometry values.

The current capacity needs its own care, because even counts that fit their words can multiply past 32 bits. A geometry of 32768 cylinders, 1024 heads and 128 sectors per track has a product of exactly 2^32. The present u32 multiplication wraps to 0, so both currentCapacity words are 0. Computing the product in u64 and limiting it to 0xFFFFFFFF gives 0xFFFF in each word instead. The calculation still starts from the stored fields, so the capacity and the reported geometry keep agreeing whenever the product fits. The example in the existing comment, 16383 * 16 * 63, still gives 0xFBFC10.

The buffer words have the opposite edge, a value that is too small. The present test asks only whether p.cacheSize is non-zero, so a cache of 100 bytes sets bufferType to 3 and bufferSize512 to 0. A non-zero type says that the next word holds a size, so the pair contradicts itself. I prefer to count whole 512-byte units first and set both words only when there is at least one. Rounding 100 bytes up to one unit would claim memory the drive was not given, and it would also sit badly with larger sizes, which round down: 700 bytes gives 1 unit now and continues to do so. The upper limit of 0xFFFF units stays as well.

None of this touches the layout or the order in which the block is written. The opening comment says that the checksum is computed last, so the corrected words should be covered by it without further work. The same comment is the right place to state the limiting rule, since someone comparing a block with its parameters would otherwise wonder where 65535 came from.

Tests should pin down both sides of each boundary. For cylinders, 65535 and 65536 should both store 65535, and 20000 should store 20000. A head count of 65536 with cylinders left at 0 should show that the derived count uses the stored heads. The 2^32 geometry should give a full capacity rather than 0. For the cache, 511 bytes should leave both buffer words at 0 and 512 bytes should give type 3 with size 1. An ordinary disk with default geometry should also be compared with its expected words, to confirm that normal drives are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills the 512-byte IDENTIFY block from a parameter set and converts its byte-swapped text fields
  * in both directions. build clears the block, settles the geometry, writes the words that depend
- * on it, and computes the checksum last because it covers the bytes before it.
+ * on it, and computes the checksum last because it covers the bytes before it. A geometry or buffer
+ * size too large for its field is stored as the largest value the field holds, not as its low bits.
  */
 #include "runtime/blockdev/AtaIdentify.h"
 
@@ -14,6 +15,15 @@
 constexpr u32 kDefaultSectorsPerTrack = 63;
 constexpr u32 kMaxCylinders = 16383;
 constexpr u64 kLba28Max = 0x0FFFFFFF;
+constexpr u32 kMaxWord = 0xFFFF;
+constexpr u64 kMaxDoubleWord = 0xFFFFFFFF;
+constexpr u32 kBufferUnit = 512;
+
+// A geometry parameter, or fallback when it is 0, limited to what one 16-bit word holds. A plain
+// cast would keep the low bits instead and store 65536 as 0.
+constexpr u32 geometryWord(u32 value, u32 fallback) {
+    return std::min(value ? value : fallback, kMaxWord);
+}
 }  // namespace
 
 void AtaIdentify::putText(u8* field, size_t n, std::string_view text) {
@@ -32,21 +42,28 @@
 
 void AtaIdentify::build(const AtaIdentifyParams& p, AtaIdentifyData& d) {
     Mem::fill(&d, 0, sizeof d);
-    const u32 heads = p.heads ? p.heads : kDefaultHeads;
-    const u32 spt = p.sectorsPerTrack ? p.sectorsPerTrack : kDefaultSectorsPerTrack;
-    u32 cyl = p.cylinders;
+    // Both are limited before the division below, so a derived cylinder count belongs to the heads
+    // and sectors per track that the block reports.
+    const u32 heads = geometryWord(p.heads, kDefaultHeads);
+    const u32 spt = geometryWord(p.sectorsPerTrack, kDefaultSectorsPerTrack);
+    const u64 perCylinder = u64(heads) * spt;
     // With 1008 sectors per cylinder, 2097152 sectors give 2080 cylinders; the clamp keeps tiny
     // disks at 1 and large ones at 16383.
-    if (!cyl) cyl = static_cast<u32>(std::clamp<u64>(p.sectors / (u64(heads) * spt), 1, kMaxCylinders));
+    const u32 derived = static_cast<u32>(std::clamp<u64>(p.sectors / perCylinder, 1, kMaxCylinders));
+    // A given count may pass 16383 but not the word: 121601 cylinders are reported as 65535.
+    const u32 cyl = geometryWord(p.cylinders, derived);
 
     d.generalConfig = 0x0040;  // fixed device
     d.cylinders = static_cast<u16>(cyl);
     d.heads = static_cast<u16>(heads);
     d.sectorsPerTrack = static_cast<u16>(spt);
     putText(d.serial, sizeof d.serial, sv(p.serial));
-    if (p.cacheSize) {
+    // A non-zero type promises a size in the next word, so a cache smaller than one unit leaves
+    // both words at 0.
+    const u32 bufferUnits = std::min(p.cacheSize / kBufferUnit, kMaxWord);
+    if (bufferUnits) {
         d.bufferType = 3;
-        d.bufferSize512 = static_cast<u16>(std::min<u32>(p.cacheSize / 512, 0xFFFF));
+        d.bufferSize512 = static_cast<u16>(bufferUnits);
     }
     putText(d.firmware, sizeof d.firmware, sv(p.firmware));
     putText(d.model, sizeof d.model, sv(p.model));
@@ -58,7 +75,10 @@
     d.currentSectorsPerTrack = d.sectorsPerTrack;
     // Uses the stored 16-bit fields, so the capacity agrees with the reported geometry: 16383 * 16
     // * 63 = 0xFBFC10 splits into 0xFC10 and 0x00FB.
-    const u32 chs = u32(d.cylinders) * d.heads * d.sectorsPerTrack;
+    // Three words can multiply past 32 bits: 32768 * 1024 * 128 is 2^32, which a u32 would wrap
+    // to 0. Such a capacity is stored as 0xFFFFFFFF.
+    const u64 product = u64(d.cylinders) * d.heads * d.sectorsPerTrack;
+    const u32 chs = static_cast<u32>(std::min(product, kMaxDoubleWord));
     d.currentCapacity[0] = static_cast<u16>(chs);
     d.currentCapacity[1] = static_cast<u16>(chs >> 16);
     const u32 lba28 = static_cast<u32>(std::min(p.sectors, kLba28Max));
